The output job tests leave much of what the job tells its owner unchecked. The long job reports its progress once, before the bar is up, so a bar that froze after appearing would still pass. Nothing checks that the hooks run on the starting thread, that a later job's bar is free of the earlier job's value, that a delay chosen by the owner is honoured, or that a job without any hooks survives the moment its bar would appear. Please cover these cases, because the main window relies on them, and keep every existing check.

OutputJob promises its owner several things about the hooks: the bar appears after progressDelay, follows the work and goes at the end, and every hook may be left empty. The long-job test is where the bar should be seen following the work, so I start there. Its worker calls beginItem(1, 4) and keepGoing(0.5), sets halfway, and then sleeps until release is set. That is the only progress this job ever reports.

The test then waits for halfway, for the bar to be visible, and for values.back() to be 38. One and a half items of four is 37.5 percent, which arrives at the hook as 38. Because the report is made before halfway is set, the very first value the bar receives can already be 38. An implementation that set the value once on showing the bar, and never touched it again, would satisfy all of these waits. The word "follows" is therefore not tested at all.

The remedy is to make the worker move on after the test has seen 38. The worker first waits for a flag, barSeen, then starts item 3 of 4 and reports 0.0, which is three whole items of four, or 75 percent. The test sets barSeen after the 38 wait and then waits for 75. With the present lines, a frozen bar gives 38 and passes. With the new lines the same frozen bar stays at 38, and the wait for 75 fails after 5000 ms. A correct bar gives 38 and then 75.

I choose 75 because three quarters is exact in binary and needs no rounding. The tests only establish that 37.5 becomes 38, and another half value such as 12.5 would raise the question of how ties are rounded. I also do not assert the full list of values, since the number of updates depends on when the timer fires and on how the worker is scheduled. Waiting for the last value is enough and does not depend on that timing.

The second gap is the thread. The fixture's hooks push straight into vectors, and none of them looks at which thread it runs on. A hook called from the worker would be a data race on those vectors, and in the real window it would touch widgets from the wrong thread, yet the test would most likely still pass. The fixture can remember the thread it is constructed on, count hook calls made on any other thread, and check in TearDown that the count is 0. That way each test on this fixture checks it without repeating a line. The counter is atomic because the fault it looks for is precisely a call from another thread.

To do this I want one recording hook rather than three lambdas with the same thread check copied into them. A small member template, into, takes the vector to fill and returns the hook, and recorders builds the three hooks from it. It also solves a second need: the fixture's job uses the default times, while some new cases need a job with its own delay that still records into the same vectors. The member order matters here, because job is initialised by calling recorders. The thread id, the counter and the vectors are therefore declared before job, which also means job is destroyed before them.

The third gap is what one job leaves behind for the next. OutputJob keeps its progress and a progressShown_ flag as members, so a forgotten reset would show up in the second job: either its bar never appears, or it appears with the old value. I run two jobs on one OutputJob, the first reporting 75 percent and the second 25, and clear the recorded calls before each. Each job must bring the bar up at its own percentage and take it away at the end. After the second job the recorded values must not contain 75.

In that test the wait for the bar is an EXPECT rather than an ASSERT. The worker loops until release is set, and the OutputJob destructor waits for the worker. If the test returned early on a failed wait, the destructor would block forever and the failure would look like a hang. With EXPECT the test goes on, sets release and reports the failure properly. For the same reason release is declared before the job, so it outlives the worker. The long-job test already returns early from its ASSERT waits while its worker is held, and I leave that style alone there.

The fourth gap is the delay argument. The constructor defaults to 300 ms, and the fixture's job uses that default. If the constructor ignored its argument, the fixture's job would not notice. A job with a delay of one minute whose work takes 400 ms separates the two cases: with the argument ignored, the bar would appear at about 300 ms and visibility would hold calls; with it honoured, visibility stays empty. Checking a short delay against an upper time limit would be the other option, but such a limit can fail on a busy machine, while a bar that must not appear for a minute does not have that problem. The busy hook must still give true and then false.

The fifth gap is empty hooks. The header says that every hook may be left empty, which matters most when the timer wants to show the bar. Calling an empty std::function throws std::bad_function_call, so a missing guard would be fatal inside an event handler. The owner-destruction test counts busy calls, so it does supply that hook, and its work is probably over before the default delay anyway. A job with OutputJobHooks{} , a 20 ms delay and 200 ms of work passes through the start, the bar's appearance, some updates and the end without a single hook, and its outcome "failed" must still reach done exactly once.

That case stands outside the fixture, because the fixture exists to supply recording hooks. I do not assert there that the bar's moment has come, since without hooks there is nothing to observe. The tenfold distance between 20 ms and 200 ms makes it practically certain, and on a very slow machine the test would only become weaker, not fail wrongly.

There are points I deliberately leave out. The order of done relative to the hooks at the end of a job is not documented, nor is whether the bar is hidden when the owner is destroyed while it is up. Tests for these would freeze behaviour that nobody has promised. As for includes, std::count needs algorithm, the hook template names std::function, and the new cases use chrono durations and std::string, so I include those headers directly instead of relying on output_job.h to bring them in.

@@ -4,8 +4,12 @@
 // back on the starting thread; one job at a time.
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,11 +19,23 @@
 namespace {
 
 struct OutputJobTest : ::testing::Test {
+    const std::thread::id starter = std::this_thread::get_id();
+    std::atomic<int> strayCalls{0};  // hook calls on any other thread
     std::vector<bool> visibility;  // every call of the progress bar's hook
     std::vector<int> values;
     std::vector<bool> busy;
-    OutputJob job{OutputJobHooks{[this](bool v) { visibility.push_back(v); }, [this](int p) { values.push_back(p); },
-                                 [this](bool b) { busy.push_back(b); }}};
+    OutputJob job{recorders()};
+
+    template <class T>
+    std::function<void(T)> into(std::vector<T>& calls)
+    {
+        return [this, &calls](T value) {
+            if (std::this_thread::get_id() != starter) ++strayCalls;
+            calls.push_back(value);
+        };
+    }
+    OutputJobHooks recorders() { return OutputJobHooks{into(visibility), into(values), into(busy)}; }
+    void TearDown() override { EXPECT_EQ(strayCalls.load(), 0); }
 
     bool progressVisible() const { return !visibility.empty() && visibility.back(); }
 };
@@ -28,6 +44,7 @@
 {
     std::atomic<bool> release{false};
     std::atomic<bool> halfway{false};
+    std::atomic<bool> barSeen{false};
     std::thread::id workerThread;
     std::vector<std::string> outcomes;
     std::thread::id doneThread;
@@ -39,6 +56,9 @@
             progress.beginItem(1, 4);
             progress.keepGoing(0.5);  // one and a half items of four
             halfway = true;
+            while (!barSeen) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            progress.beginItem(3, 4);
+            progress.keepGoing(0.0);  // three whole items of four
             while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
             return std::string("failed");
         },
@@ -56,6 +76,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return progressVisible(); }, 5000));
     EXPECT_GE(clock.elapsed(), 290);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !values.empty() && values.back() == 38; }, 5000));
+    // The bar is up by now and goes on following the work.
+    barSeen = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return values.back() == 75; }, 5000));
     EXPECT_TRUE(outcomes.empty());
 
     release = true;
@@ -72,12 +95,53 @@
     EXPECT_EQ(outcomes, (std::vector<std::string>{"failed", ""}));
 }
 
+TEST_F(OutputJobTest, TheNextJobsBarStartsAfresh)
+{
+    std::atomic<bool> release{false};
+    OutputJob quick{recorders(), std::chrono::milliseconds(20), std::chrono::milliseconds(10)};
+    for (const int percent : {75, 25}) {
+        release = false;
+        visibility.clear();
+        values.clear();
+        ASSERT_TRUE(quick.start(
+            [&release, percent](PassControl& progress) {
+                progress.beginItem(0, 1);
+                progress.keepGoing(percent / 100.0);
+                while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                return std::string();
+            },
+            [](const std::string&) {}));
+        // No ASSERT here: the worker must be released even if the bar fails.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return progressVisible() && !values.empty() && values.back() == percent; }, 5000));
+        release = true;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !quick.running(); }, 5000));
+        EXPECT_FALSE(progressVisible());
+    }
+    // The second job's bar never showed the first one's value.
+    EXPECT_EQ(std::count(values.begin(), values.end(), 75), 0);
+}
+
 TEST_F(OutputJobTest, AShortJobShowsNoProgress)
 {
     bool done = false;
     ASSERT_TRUE(job.start([](PassControl&) { return std::string(); }, [&](const std::string&) { done = true; }));
     ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
     QTest::qWait(400);  // past the delay: nothing appears late
+    EXPECT_TRUE(visibility.empty());
+    EXPECT_EQ(busy, (std::vector<bool>{true, false}));
+}
+
+TEST_F(OutputJobTest, TheOwnersDelayReplacesTheDefault)
+{
+    OutputJob patient{recorders(), std::chrono::minutes(1)};
+    ASSERT_TRUE(patient.start(
+        [](PassControl&) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(400));  // past the default delay
+            return std::string();
+        },
+        [](const std::string&) {}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !patient.running(); }, 5000));
     EXPECT_TRUE(visibility.empty());
     EXPECT_EQ(busy, (std::vector<bool>{true, false}));
 }
@@ -114,5 +178,22 @@
     EXPECT_EQ(busyCalls, 1);
 }
 
+// Every hook may be left empty, also when the bar would be up.
+TEST(OutputJobWithoutHooks, TheOutcomeStillComesBack)
+{
+    std::vector<std::string> outcomes;
+    OutputJob job(OutputJobHooks{}, std::chrono::milliseconds(20), std::chrono::milliseconds(10));
+    ASSERT_TRUE(job.start(
+        [](PassControl& progress) {
+            progress.beginItem(0, 1);
+            progress.keepGoing(0.5);
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            return std::string("failed");
+        },
+        [&](const std::string& error) { outcomes.push_back(error); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !job.running(); }, 5000));
+    EXPECT_EQ(outcomes, std::vector<std::string>{"failed"});
+}
+
 }  // namespace
 }  // namespace zel
